The test of the device fronts checks texts, layout, picture placement and deletion in one long sequence, so the first failed check hides the results of everything after it. A failed row also leaves its front alive, and the plug-in then hands that used widget to later tests. A picture that is off centre vertically fails without saying where it was. Please have form, picture and lifetime of a front reported independently for each device, start every row without a leftover front, give the measured geometry for both directions, and check the rebuilt front more fully. Keep all present checks.

The present `fronts()` does three jobs in one function. It checks the form (object name, caption, label text, window title, scroll area), then the picture (resource size, centring at two window sizes, the saved image), and finally what happens when the front is deleted and requested again. QtTest returns from the test function at the first failed `QVERIFY` or `QCOMPARE`, so the order of these jobs decides how much a failing row can tell.

Suppose the caption of one front is wrong. Under the present lines the row stops at `QCOMPARE(front->caption(), caption)`. Nobody learns whether the picture is still centred, no image is saved for review, and the deletion is never exercised. With three separate test functions, the same mistake fails the row of `fronts()`, while the picture row still measures both sizes and saves its image. The lifetime row fails as well, rightly, because it also compares the caption.

The second problem is what a stopped row leaves behind. The local `QPointer` only observes the widget, so when the function returns early, nothing deletes the front. The plug-in interface says that `deviceFront()` returns the same widget until it is destroyed. A later test that requests the front of that device therefore probably receives a widget that has already been shown or resized, and one failure can distort the next result.

This happens even without a failure. `activate()` calls `backend->deviceFront()` only to compare the result with null and then drops the pointer. For the two plug-ins with a front, that call creates a widget which stays alive, so `fronts()` probably begins with a widget from another test. That is harmless while the checks pass, but it means that a row behaves differently when it runs alone.

The remedy is to let the test class hold the front. I make `front` a member and delete it in `cleanup()`, which QtTest calls after each row whether the row passed or failed. `QPointer` remains the right type for the member, because the lifetime test deletes the widget itself. The pointer is then null, and `delete` on a null pointer does nothing. The same applies to rows that never request a front.

The order inside `cleanup()` matters. I delete the front before `deactivateDevice()`, because that is the order the present test uses: it deletes both of its fronts while the device is still active. Deleting afterwards would introduce a sequence that nothing exercises today, and I would have to check how each front reacts to losing its device first. The deferred deletions are still processed last, so anything the widget released with `deleteLater()` is covered too.

Another way would be to keep the single function and delete the front in a scope guard. That solves the leftover widget but not the hidden results. I could also replace the checks by ones that collect failures and continue, but most of them depend on a pointer that must be valid, so continuing after a failed lookup would crash. Separate test functions fit QtTest better, since each function and row gets its own result.

All three functions need the same devices, so the two new data functions simply call `fronts_data()`. A further plug-in with a front then needs one new row to be covered by all three. Each test fetches only the columns it uses, and the unused ones do no harm. I keep the name `fronts` for the form checks, so that anyone who selects that test by name still finds it.

Activation is shared through a small helper in the plain private section, not among the slots, where QtTest would run it as a test. It fetches the name and the order number, verifies the activation and stores the front. A failed `QVERIFY` there returns only from the helper, so each caller follows it with `QVERIFY(front)`. Because `cleanup()` has emptied the pointer, it is still null after a refused activation, and the caller stops as well.

Splitting must not lose coverage that comes from the sequence itself. Today the language change is sent before the front is shown, so the centring is measured on a form that has already set its texts again. Setting texts on a label can remove its pixmap, so this order is worth keeping. The picture test therefore sends its own `LanguageChange` event before it shows the front, and a comment says why, which the present code leaves unsaid.

The centring loop keeps both sizes in one row on purpose. Separate rows for 800x480 and 1200x500 would each start from a new front, and the step from the first size to the second would no longer be tested. That step shows whether the picture follows a resize of a visible front. The return to 800x480 before the image is saved also stays, so the review image does not depend on the loop.

The two centring checks differ in what they report. Take an image of 100x50 with a box at 10,5 that is 80 wide and 30 high. Horizontally, `right()` is 89, which leaves 10 on both sides, so that check passes. Vertically, `bottom()` is 34, which leaves 5 above and 15 below, and the difference of 10 exceeds the 2 allowed. The present check fails and prints only its expression. With the message built once for both checks, it adds "box 10,5 80x30 in 100x50".

The lifetime test shows the front before deleting it, because in the present sequence the widget is visible at that point, as the front of an open tab would be. After the deletion it requests a new front and stores it in the member, so `cleanup()` removes it even when a later check fails. Today the second front is deleted only on the last line, so a wrong caption there leaves it behind.

The present code checks only the caption of the rebuilt front. I also compare its object name and the text of `l_caption`, and I request the front once more to confirm that the new widget is now the one being returned. These expectations follow from the interface and from what the first front must satisfy: a rebuilt front should be as complete as the first. The tolerance, the sizes and the other expected values stay as they are.

@@ -52,6 +52,19 @@
 
 private:
     CDataBackend *backend = nullptr;
+    // The front the current row requested. A guarded pointer, because a row may delete the front
+    // itself before cleanup() does.
+    QPointer<CBaseWidget> front;
+
+    // Activates the device of the current row and requests its front. A failed check returns only
+    // from here and leaves the front null, so callers check it.
+    void requestFront()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, orderNumber);
+        QVERIFY(PluginHarness::activate(name, orderNumber));
+        front = backend->deviceFront();
+    }
 
 private slots:
     void initTestCase()
@@ -62,6 +75,9 @@
 
     void cleanup()
     {
+        // A plug-in hands out the same front until that is destroyed, so a front left behind, also
+        // by a row that failed, would turn up in a later row.
+        delete front.data();
         backend->deactivateDevice();
         // Objects released with deleteLater() go here, before the next row, instead of whenever an
         // event loop happens to run.
@@ -94,7 +110,8 @@
         QCOMPARE(backend->getDeviceFlashNames("P100"), QStringList{"P100"});
         QVERIFY(backend->pluginWidgets().isEmpty());
         // Only the picture plug-ins have a front; the GUI shows its default for the others.
-        QCOMPARE(backend->deviceFront() != nullptr, plugin == "RKT907" || plugin == "Brakko TXQ");
+        front = backend->deviceFront();
+        QCOMPARE(!front.isNull(), plugin == "RKT907" || plugin == "Brakko TXQ");
     }
 
     // The harness edits an item of the activated device as the GUI's editor does.
@@ -153,18 +170,12 @@
                                 << ":/brakko_pixmaps/Sensor_Display.png" << QSize(255, 260);
     }
 
+    // The form of a front: its names, its texts and its scroll area.
     void fronts()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, orderNumber);
         QFETCH(QString, caption);
         QFETCH(QString, objectName);
-        QFETCH(QString, picture);
-        QFETCH(QSize, pictureSize);
-        QVERIFY(PluginHarness::activate(name, orderNumber));
-        // A guarded pointer, because the front is deleted further down and the test then checks
-        // that it is gone.
-        QPointer<CBaseWidget> front = backend->deviceFront();
+        requestFront();
         QVERIFY(front);
         QCOMPARE(backend->deviceFront(), front.data());
         QCOMPARE(front->objectName(), objectName);
@@ -183,6 +194,25 @@
         QVERIFY(scroll);
         QVERIFY(scroll->minimumWidth() >= 430 && scroll->minimumHeight() >= 198);
         QVERIFY(scroll->widgetResizable());
+    }
+
+    void frontPicture_data()
+    {
+        fronts_data();
+    }
+
+    // The picture of a front: its resource, its place in the label and the image for review.
+    void frontPicture()
+    {
+        QFETCH(QString, objectName);
+        QFETCH(QString, picture);
+        QFETCH(QSize, pictureSize);
+        requestFront();
+        QVERIFY(front);
+        // Setting the texts again can take a label's pixmap away, so the picture is measured on a
+        // front that has been through a language change.
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(front, &change);
 
         // The placeholder drawn at build time is the plug-in's own resource.
         QCOMPARE(QPixmap(picture).size(), pictureSize);
@@ -201,27 +231,47 @@
             const QImage image = background->grab().toImage();
             const QRect box = pictureBox(image);
             QVERIFY(box.isValid());
+            const QString placement = QStringLiteral("box %1,%2 %3x%4 in %5x%6").arg(box.x()).arg(box.y())
+                                          .arg(box.width()).arg(box.height()).arg(image.width()).arg(image.height());
             // QRect::right() is the last column inside the box, hence the -1. In a label 100 wide,
             // a box from 10 to 89 leaves 10 on each side. Two pixels of difference are allowed for
             // rounding.
-            QVERIFY2(qAbs(box.left() - (image.width() - 1 - box.right())) <= 2,
-                     qPrintable(QStringLiteral("box %1,%2 %3x%4 in %5x%6").arg(box.x()).arg(box.y())
-                                    .arg(box.width()).arg(box.height()).arg(image.width()).arg(image.height())));
-            QVERIFY(qAbs(box.top() - (image.height() - 1 - box.bottom())) <= 2);
+            QVERIFY2(qAbs(box.left() - (image.width() - 1 - box.right())) <= 2, qPrintable(placement));
+            QVERIFY2(qAbs(box.top() - (image.height() - 1 - box.bottom())) <= 2, qPrintable(placement));
         }
         // Back to a fixed size, so the saved image does not depend on the last size of the loop.
         front->resize(800, 480);
         QVERIFY(PluginHarness::grabToPng(front, objectName));
-
-        // The GUI deletes the front with its tab; the next request builds a new one.
+    }
+
+    void frontLifetime_data()
+    {
+        fronts_data();
+    }
+
+    // The GUI deletes the front with its tab; the next request builds a new one.
+    void frontLifetime()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, objectName);
+        requestFront();
+        QVERIFY(front);
+        // Visible when it is deleted, as the front in an open tab is.
+        front->show();
+        QCoreApplication::processEvents();
         delete front.data();
         QVERIFY(front.isNull());
-        // The backend must not hand out the deleted front again. The test owns this one too and
-        // deletes it.
-        CBaseWidget *second = backend->deviceFront();
-        QVERIFY(second);
-        QCOMPARE(second->caption(), caption);
-        delete second;
+        // The backend must not hand out the deleted front again. The test owns this one too, and
+        // cleanup() deletes it.
+        front = backend->deviceFront();
+        QVERIFY(front);
+        QCOMPARE(backend->deviceFront(), front.data());
+        // The new front is as complete as the first one.
+        QCOMPARE(front->objectName(), objectName);
+        QCOMPARE(front->caption(), caption);
+        auto *label = front->findChild<QLabel *>("l_caption");
+        QVERIFY(label);
+        QCOMPARE(label->text(), caption);
     }
 };
 
